With --baseline, the table from classes names its rows and the baseline file but never says how the two heaps differ overall. Show how many rows are new or gone and the total count and bytes change, even with --limit. Omit the total changes with --superclasses.

The text under the table gives the number of rows, the baseline file, the order, and a note from shownNote about rows that inv.limit hides. It gives no overall figure. The first thing I want to know when comparing two dumps is whether the heap grew, and by how much, yet I have to add up the change columns by hand. With a limit I cannot even do that, because some rows are not printed.

I build the answer in a small helper, totalsText, which walks the whole rows vector and so does not depend on inv.limit. It sums countChange() and bytesChange(), the same per-row figures the comparison already has, so the totals cannot disagree with them. I put the result on its own line after the existing summary, because that sentence is already long and its wording can then stay as it is. The function comment mentions just a summary line, so it has to mention the totals as well.

Superclass crediting needs care. There each object is counted for its superclasses too, so a sum over rows would count one object several times. The caller also has no usage bytes for the current heap in that mode, so a bytes total could look like a loss that never happened. For credited rows I therefore print the new and gone numbers alone. When no row has a bytes change, the bytes part is left out, since a 0 would claim a measurement. With no rows at all there is no totals line.

Take three rows: one class goes from 4 to 10 objects and from 128 to 320 bytes, a new class has 3 objects and 72 bytes, and a gone class had 2 objects and 48 bytes. At present the text under the table says "3 records compared with" the file and gives no sum. With the totals line, "1 new, 1 gone, count change +7, bytes change +216" follows it. With --superclasses and one new and one gone row, the line is just "1 new, 1 gone". A test should pin down both forms, and also that a limit of 1 leaves the totals unchanged.

@@ -36,11 +36,30 @@
 
 std::string optionalText(const std::optional<int64_t>& n) { return n ? std::to_string(*n) : "-"; }
 
+// The rows only one heap has, and the change over all rows: "1 new, 1 gone, count change +7, bytes
+// change +216". Credited rows count an object once per superclass, so their sums are left out.
+std::string totalsText(const std::vector<Compared>& rows, bool credited) {
+  size_t added = 0, gone = 0;
+  int64_t count = 0;
+  std::optional<int64_t> bytes;  // none: no row has bytes
+  for (const Compared& c : rows) {
+    if (c.gone) ++gone;
+    if (!c.gone && !c.baselineCount) ++added;
+    count += c.countChange();
+    if (const auto change = c.bytesChange()) bytes = bytes.value_or(0) + *change;
+  }
+  std::string text = std::to_string(added) + " new, " + std::to_string(gone) + " gone";
+  if (credited) return text;
+  text += ", count change " + signedText(count);
+  if (bytes) text += ", bytes change " + signedText(*bytes);
+  return text;
+}
+
 }  // namespace
 
 // Pairs each current census record with its baseline row, then adds the baseline rows under prefix
 // that the heap lacks. It sorts the rows by growth, stores their handles as the rows for $N, and
-// writes JSON or a table with a summary line. Always returns 0.
+// writes JSON or a table with a summary line and the totals. Always returns 0.
 int presentCensusAgainst(Session& s, const Baseline& baseline, const simvm::Report& census,
                          const std::map<std::string, int64_t>& usageBytes,
                          const std::string& prefix, const Invocation& inv, std::ostream& out) {
@@ -157,6 +176,8 @@
   out << plural(rows.size(), "record", "records") << " compared with " << printable(baseline.file)
       << ", largest growth first (bytes: the usage query's, instances only)"
       << shownNote(rows.size(), inv.limit) << '\n';
+  // Over every row, also those past the limit.
+  if (!rows.empty()) out << totalsText(rows, credited) << '\n';
   return 0;
 }
 
